Several WatchStream tests hand events between the test and the server thread in a way that only works while the stream behaves. If it never connects, some tests block forever. If it reconnects when it should not, the server script runs a second time, throws on the server thread and aborts the whole test program, so the other tests are lost too. Such faults should show up as ordinary failures of the test concerned, within a bounded time. Tests that expect a single connection for their events should also say so. What the tests check today must stay.

The tests that hold a server script back do it with std::promise. The script runs on the thread of ScriptedServer, the test body runs on the main thread, and each side waits on a future that it obtains from the other side's promise. This works when the stream connects exactly once and delivers what it should. My concern is what happens when it does not, because that is when a test has to be useful.

The first weakness is that none of these waits has a limit. In AsksInOneRequestAndDeliversTheFirstValuesBeforeStartReturns the last check calls request.get_future().get(), which returns only if the script has read a request. In UnreadDataAfterADelayOfTheEventLoopIsNotSilence the main thread waits for sent, and in Descriptor0CanBeUsed it waits for busy. If the connection never reaches the server, each of these calls blocks for good and the test program reports nothing further.

The second weakness is that a promise can be used only once. ScriptedServer lets its last script handle all later connections as well, so a stream that reconnects runs the same script again. On the second run, started.get_future() throws std::future_error because the future has already been retrieved, and request.set_value would throw because the value is already set. Nothing in the server's thread catches exceptions, so std::terminate ends the process.

The UnreadData test shows how badly this fits. It exists to prove that unread data is not mistaken for silence when silenceMs is 400 and the main thread sleeps for 450 ms. Suppose the stream gets this wrong, declares silence and reconnects. The script sends kBoth on the second connection and then reaches started.get_future() again. The very fault that the test looks for therefore aborts the program, and the comparison that should report it may never run.

There is a lifetime problem as well. The scripts capture the promises by reference, but mServer belongs to the fixture, so its thread is joined only after the test body has returned and its locals are gone. In a passing run the script no longer touches them by then. After a failure, a late connection can make it use a destroyed promise.

One small type solves all three problems: a Gate that is opened once and can be awaited any number of times. Open sets a flag under a mutex and notifies. A second Open changes nothing. Await waits on a condition variable for at most kGenerousMs, which is 20000 ms in the fixture, and returns whether the gate is open. The state sits behind a shared_ptr, so a script can capture the gate by copy and keep the state alive for as long as it needs it.

I considered keeping the promises and only replacing wait with wait_for. That removes the hang but not the exception on a second run, and the reference captures would remain. A std::shared_future made before the server starts would allow repeated waits, yet set_value would still throw the second time. Guarding each set_value with a flag of its own would put the same code into several scripts, so I prefer a single type with both properties.

The result of Await must not be ignored, so I mark it [[nodiscard]] and wrap each call in ASSERT_TRUE. Inside a script lambda a failed ASSERT_TRUE records the failure and returns from the lambda, which makes the server close that connection. GoogleTest accepts assertions from other threads on pthread platforms, and this program already depends on POSIX sockets. In the test body the same macro ends the test, or only the lambda passed to Lines in the UnreadData case.

The first test needs a text as well as a signal. I keep the request in a shared std::string that the script writes before it opens the gate asked. The mutex inside the gate orders that write before the comparison on the main thread. A later connection must not overwrite the string while it is being compared, so I give the server a second script, Answer(kBoth), and only the first connection stores its request.

Making a second script run harmless has a side effect to deal with. Until now an unwanted reconnection was at least noticed, by crashing. The five tests whose events belong on one connection therefore check that mServer.Connections() is 1 at the end. This holds today: in each of them a second run of the script would throw, so the tests can pass only when the script runs once. Descriptor0CanBeUsed opens two connections on purpose, so I leave that count alone.

In WaitsForTheValuesOfAllParameters the slot compares mSpy->count() with 1 only so that set_value is called once. With a gate that condition has no purpose, because opening it again for the second and third value does nothing. The slot becomes a single call to first.Open(), and the server still sends 19 only after the slot has seen a value. The expected text "24={}|24={ }|19=[]|" stays as it is.

Two inputs make the difference concrete. Suppose the stream never connects in the first test. Today start() gives up after 20000 ms, Values() is empty and fails its check, and then get() blocks forever. With the gate, asked.Await() returns false after another 20000 ms and the test ends with a failure. Suppose instead that the UnreadData stream wrongly reconnects. Today the server thread throws. With the gates, started is already open, the script carries on, and the connection count is 2 where 1 is expected. For a correct stream both tests see the same values as now.

The limit has a cost. A script that waits at a closed gate does not notice the server being stopped, so a failed test can take up to the rest of the 20000 ms to finish, whereas destroying a promise released a script that was already waiting on it. I accept that, because it only affects runs that have failed anyway. In a passing run the longest planned hold is the 2000 ms in AMissingFirstValueIsDeliveredWhenItComes, far below the limit.

What the tests pin down remains the behaviour of WatchStream; the gate itself needs no test of its own, since every test that uses it fails if it does not open. The comment at the top of the tests mentions promises and has to speak of gates instead. The include of future goes, and the headers for the mutex, the condition variable and the shared pointer come in.

@@ -3,13 +3,18 @@
  * running the event loop, until every watched parameter has a value or firstDeliveryMs passes;
  * later events arrive from the event loop. The tests also cover how the stream is read, how
  * silence is measured, how the socket descriptor is handled, and that a slot may destroy the
- * stream during a delivery. Server scripts are often held back by promises, so each test controls
- * when every event is sent.
+ * stream during a delivery. Server scripts are often held back by gates, so each test controls
+ * when every event is sent. No wait at a gate is endless, and a script may pass its gates again for
+ * a later connection, so a fault of the stream fails the test instead of hanging or aborting it.
  */
 #include "watch_stream_fixture.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <fcntl.h>
-#include <future>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 
 using namespace wsconfig;
@@ -26,6 +31,40 @@
 
 namespace {
 
+// A point in a test that one thread reaches and another waits for. Copies stand for the same
+// point. The server's thread outlives the body of a test, so scripts capture a gate by copy.
+class Gate
+{
+public:
+    // Lets all waits pass, the present and the later ones. Further calls do nothing, because the
+    // last script of a server runs again for each later connection.
+    void Open() const
+    {
+        const std::lock_guard<std::mutex> held(mState->mutex);
+        mState->open = true;
+        mState->opened.notify_all();
+    }
+
+    // Waits until the gate is open, at most kGenerousMs. Returns whether it is open.
+    [[nodiscard]] bool Await() const
+    {
+        std::unique_lock<std::mutex> held(mState->mutex);
+        return mState->opened.wait_for(held, std::chrono::milliseconds(test::kGenerousMs),
+                                       [this] { return mState->open; });
+    }
+
+private:
+    struct State
+    {
+        std::mutex mutex;
+        std::condition_variable opened;
+        bool open = false; // guarded by mutex
+    };
+
+    // Shared by all copies.
+    std::shared_ptr<State> mState = std::make_shared<State>();
+};
+
 // The remote port of a connected socket; 0 for other descriptors.
 int PeerPort(int descriptor)
 {
@@ -42,38 +81,46 @@
 
 TEST_F(WatchStreamTest, AsksInOneRequestAndDeliversTheFirstValuesBeforeStartReturns)
 {
-    // Set from the server thread, so the request can be compared after start() has returned.
-    std::promise<std::string> request;
-    mServer.Start({[&request](Connection &connection) {
-        request.set_value(connection.ReadRequest());
-        connection.Send(kBoth);
-        connection.WaitForEnd();
-    }});
+    // Written by the server thread before it opens the gate, so the request can be compared after
+    // start() has returned. Only the first connection writes it.
+    const auto request = std::make_shared<std::string>();
+    const Gate asked;
+    mServer.Start({[request, asked](Connection &connection) {
+                       *request = connection.ReadRequest();
+                       asked.Open();
+                       connection.Send(kBoth);
+                       connection.WaitForEnd();
+                   },
+                   Answer(kBoth)});
     // No line: a first connection that succeeds is not an outage.
     EXPECT_EQ(Lines([this] { Make(Quick()).start(); }), "");
     EXPECT_EQ(Values(), "24={}|19=[]|");
-    EXPECT_EQ(request.get_future().get(),
+    EXPECT_EQ(mServer.Connections(), 1);
+    ASSERT_TRUE(asked.Await());
+    EXPECT_EQ(*request,
               "GET /api/v1/watch?system=beacond&params=24,19 HTTP/1.1\r\nHost: 127.0.0.1:" +
                   std::to_string(mServer.Port()) + "\r\nAccept: text/event-stream\r\n\r\n");
 }
 
 TEST_F(WatchStreamTest, DeliversChangesFromTheEventLoop)
 {
-    std::promise<void> started;
-    mServer.Start({[&started](Connection &connection) {
+    const Gate started;
+    mServer.Start({[started](Connection &connection) {
         connection.ReadRequest();
         connection.Send(kBoth);
         // Holds the change back until the first values have been checked, so it can only arrive
         // through the event loop.
-        started.get_future().wait();
+        ASSERT_TRUE(started.Await());
         connection.Send(Event("24", R"({"hostName":"beta"})") + Event("19", "[]"));
         connection.WaitForEnd();
     }});
     Make(Quick()).start();
     EXPECT_EQ(Values(), "24={}|19=[]|");
-    started.set_value();
+    started.Open();
     RunUntilValues(2);
     EXPECT_EQ(Values(), "24={\"hostName\":\"beta\"}|19=[]|");
+    // The change came on the first connection, not because the stream was opened again.
+    EXPECT_EQ(mServer.Connections(), 1);
 }
 
 TEST_F(WatchStreamTest, RunsNoEventLoopWhileItWaitsForTheFirstValues)
@@ -94,32 +141,31 @@
 {
     // Two values of 24 do not end the wait. start() returns only after 19 comes, and the server
     // sends 19 only once the slot has seen the first value.
-    std::promise<void> first;
-    mServer.Start({[&first](Connection &connection) {
+    const Gate first;
+    mServer.Start({[first](Connection &connection) {
         connection.ReadRequest();
         connection.Send(kEventStream + Event("24", "{}") + Event("24", "{ }"));
-        first.get_future().wait();
+        ASSERT_TRUE(first.Await());
         connection.Send(Event("19", "[]"));
         connection.WaitForEnd();
     }});
     WatchStream &stream = Make(Quick());
     // The slot runs during start(), since the signal is emitted while start() is still waiting.
-    QObject::connect(&stream, &WatchStream::valueReceived, &mApplication, [this, &first] {
-        if (mSpy->count() == 1) {
-            first.set_value();
-        }
-    });
+    // The first value opens the gate; the later ones change nothing.
+    QObject::connect(&stream, &WatchStream::valueReceived, &mApplication,
+                     [first] { first.Open(); });
     EXPECT_EQ(Lines([&stream] { stream.start(); }), "");
     EXPECT_EQ(Values(), "24={}|24={ }|19=[]|");
+    EXPECT_EQ(mServer.Connections(), 1);
 }
 
 TEST_F(WatchStreamTest, AMissingFirstValueIsDeliveredWhenItComes)
 {
-    std::promise<void> returned;
-    mServer.Start({[&returned](Connection &connection) {
+    const Gate returned;
+    mServer.Start({[returned](Connection &connection) {
         connection.ReadRequest();
         connection.Send(kEventStream + Event("24", "{}"));
-        returned.get_future().wait();
+        ASSERT_TRUE(returned.Await());
         connection.Send(Event("19", "[]"));
         connection.WaitForEnd();
     }});
@@ -129,9 +175,11 @@
     policy.firstDeliveryMs = 2000;
     (void)Lines([this, &policy] { Make(policy).start(); });
     EXPECT_EQ(Values(), "24={}|");
-    returned.set_value();
+    returned.Open();
     RunUntilValues(1);
     EXPECT_EQ(Values(), "19=[]|");
+    // The end of the wait in start() did not cost the stream its connection.
+    EXPECT_EQ(mServer.Connections(), 1);
 }
 
 TEST_F(WatchStreamTest, WithoutAWaitTheEventLoopDeliversAllValues)
@@ -173,14 +221,14 @@
 
 TEST_F(WatchStreamTest, UnreadDataAfterADelayOfTheEventLoopIsNotSilence)
 {
-    std::promise<void> started;
-    std::promise<void> sent;
-    mServer.Start({[&](Connection &connection) {
+    const Gate started;
+    const Gate sent;
+    mServer.Start({[started, sent](Connection &connection) {
         connection.ReadRequest();
         connection.Send(kBoth);
-        started.get_future().wait();
+        ASSERT_TRUE(started.Await());
         connection.Send(Event("24", R"({"hostName":"c"})"));
-        sent.set_value();
+        sent.Open();
         connection.WaitForEnd();
     }});
     WatchPolicy policy = Quick();
@@ -188,14 +236,16 @@
     EXPECT_EQ(Lines([&] {
                   Make(policy).start();
                   EXPECT_EQ(Values(), "24={}|19=[]|");
-                  started.set_value();
-                  sent.get_future().wait();
+                  started.Open();
+                  ASSERT_TRUE(sent.Await());
                   // After this time, the timer has expired.
                   std::this_thread::sleep_for(std::chrono::milliseconds(450));
                   RunUntilValues(1);
               }),
               "");
     EXPECT_EQ(Values(), "24={\"hostName\":\"c\"}|");
+    // A stream that was taken for silent would have been opened a second time.
+    EXPECT_EQ(mServer.Connections(), 1);
 }
 
 TEST_F(WatchStreamTest, ReadsAStreamInOneByteChunks)
@@ -255,18 +305,19 @@
 {
     // The server does not accept before the stream has its descriptor, because accept()
     // takes the lowest free number, too.
-    std::promise<void> busy;
-    std::promise<void> connected;
+    const Gate busy;
+    const Gate connected;
     // The first connection, from the other socket, holds the server until the stream has its
     // descriptor.
-    mServer.Start({[&busy, &connected](Connection &) {
-                       busy.set_value();
-                       connected.get_future().wait();
+    mServer.Start({[busy, connected](Connection &) {
+                       busy.Open();
+                       ASSERT_TRUE(connected.Await());
                    },
                    Answer(kBoth)});
     StreamSocket other;
     ASSERT_EQ(other.startConnecting(QStringLiteral("127.0.0.1"), mServer.Port()), 0);
-    busy.get_future().wait();
+    // Checked while standard input is still open, so a failure here leaves it as it was.
+    ASSERT_TRUE(busy.Await());
     // Keeps a close-on-exec copy of standard input at 3 or above, so it can be restored after the
     // test.
     const int saved = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
@@ -275,7 +326,7 @@
         // stream must use it like any other descriptor and close it when destroyed.
         close(STDIN_FILENO);
         Make(FromTheLoopAlone()).start();
-        connected.set_value();
+        connected.Open();
         RunUntilValues(2);
         EXPECT_EQ(PeerPort(STDIN_FILENO), mServer.Port());
         mStream.reset();
